The JPEG decoder tests say little about progressive files. No test looks at the pixels such a file decodes to, the greyscale and CMYK messages are checked for baseline input alone, and the cuts that are tried are all made in a baseline file. Please hold progressive input to the same standard: its pixels should match those of the baseline encoding of the same picture, both rejection messages should be the same, and a file that stops before any of its scans, or lacks its end-of-image marker, should be refused as "Unsupported format". Progressive JPEGs are common, so a regression there should not pass unnoticed.

The encoder helper `encodeJpeg` takes a `progressive` argument that defaults to false, and the greyscale and CMYK test leaves it out on both calls. Both rejection messages are therefore pinned for baseline files only. The test that does pass true is about a frame header patched to 20000 x 20000, and it ends in a refusal, so it says nothing about the colours a valid progressive file produces.

That matters because libjpeg handles the two codings differently. A baseline file can be decoded row by row from one scan, while a progressive file is collected over several scans before any row can be finished. The decoder probably also has a branch of its own for progressive input, given the huge-size refusal. A mistake limited to that path, such as rows written top first, would not be caught by any pixel check today.

For the pixels, I compare the progressive decode with the baseline decode of the same samples, not with the samples themselves. `testPattern` is a gradient with noise, and I do not know how closely the chosen JPEG quality keeps it, so a bound against the source would be a guess. The two encodings should hold the same quantised coefficients, so their decodes should agree. I still go through `expectColourNear` with its tolerance of 8, because the test should not depend on bit-exact library behaviour. The existing tolerance comment speaks of lossy colour handling, and that remains true.

The comparison deserves a helper next to `expectColourNear`. It first asserts that both images are `RGB8` and have equal width and height, because the loop reads `byteAt` on both and a size mismatch would otherwise send it past the end of one buffer. An `ASSERT_EQ` in a void function returns at once, so the loop does not run after such a failure. The test itself also asserts that the baseline image is 19 by 11, since two equally wrong sizes would satisfy the helper.

I pick 19 x 11 because it spans three 8 x 8 blocks across and two down, with partial blocks on the right and at the bottom. At three bytes a pixel that is 19 * 11 * 3 = 627 bytes, so the loop visits 209 pixels. If the progressive path wrote its rows top first, byte 0 would hold the top-left pixel instead of the bottom-left one, and the gradient would probably put many pixels outside the tolerance. The samples are generated once and passed to both encodes, so the comparison does not rely on `testPattern` returning the same noise twice.

For the messages, running the existing checks once per coding is the simplest form, and it keeps the expected strings in one place. Today the samples {0, 80, 160, 240} are encoded once as a baseline greyscale file and must give "Image format not supported: Greyscale JPEG". With the loop, the same four samples are also encoded progressively and must give the same message. The CMYK pair works the same way with "JPEG with 4 components". A `SCOPED_TRACE` names the coding, because otherwise a failure would not say which pass it came from.

Cuts need a separate test, because a progressive file has a failure mode that a baseline one lacks. When the file stops just before a later scan, every scan already read is complete and only further detail is missing, so a lenient decoder could return a plausible but coarse picture. I look for each start-of-scan marker, FF DA, and cut the file right before it. Entropy-coded data stuffs a zero after an FF byte, so the search does not mistake pixel data for a marker. Cutting exactly at the marker also guarantees that something is removed, whereas a fixed offset into a very short last scan could reach the end of the file.

The loop over scans could pass without checking anything if no marker were found, so I count the scans and require more than one. The cut before the first scan leaves headers without an image, and the later cuts leave an incomplete set of scans. Removing the last two bytes takes away the end-of-image marker, as the baseline test already does. All of these should give "Unsupported format", since the decoder already refuses a baseline file that merely lacks that marker, and the progressive cuts run out of input in the same way.

The decoder itself needs no change, and the encoder helper already offers the argument I need. The comment at the top of the file summarises what is checked, so it should mention the progressive expectations too. The existing baseline assertions keep their inputs and expected texts, so coverage only grows.

@@ -2,6 +2,8 @@
  * Checks the JPEG path through the TestImages helpers. Decoded rows come out bottom first.
  * Greyscale and CMYK inputs fail with their own messages. Cuts in the header or the scan, and a
  * progressive frame header patched to a huge size, are all refused as "Unsupported format".
+ * Progressive files must give the same pixels and messages as baseline ones, and are refused when
+ * they stop before any of their scans.
  */
 #include "TestImages.h"
 
@@ -20,6 +22,17 @@
     EXPECT_NEAR(byteAt(image, offset), r, tolerance) << "red at byte " << offset;
     EXPECT_NEAR(byteAt(image, offset + 1), g, tolerance) << "green at byte " << offset;
     EXPECT_NEAR(byteAt(image, offset + 2), b, tolerance) << "blue at byte " << offset;
+}
+
+void expectSamePixels(const Orvane::BitmapImage& image, const Orvane::BitmapImage& expected)
+{
+    ASSERT_EQ(image.getPixelType(), Orvane::RGB8);
+    ASSERT_EQ(expected.getPixelType(), Orvane::RGB8);
+    ASSERT_EQ(image.getWidth(), expected.getWidth());
+    ASSERT_EQ(image.getHeight(), expected.getHeight());
+    const size_t bytes = size_t(expected.getWidth()) * size_t(expected.getHeight()) * 3;
+    for (size_t at = 0; at < bytes; at += 3)
+        expectColourNear(image, at, byteAt(expected, at), byteAt(expected, at + 1), byteAt(expected, at + 2));
 }
 
 }
@@ -42,12 +55,15 @@
 
 TEST(JpegDecoder, GreyscaleAndCmykAreRejectedWithTheirMessages)
 {
-    std::string grey = encodeJpeg(2, 2, JCS_GRAYSCALE, {0, 80, 160, 240});
-    EXPECT_EQ(decodeFailure(grey), "Image format not supported: Greyscale JPEG");
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        std::string grey = encodeJpeg(2, 2, JCS_GRAYSCALE, {0, 80, 160, 240}, progressive);
+        EXPECT_EQ(decodeFailure(grey), "Image format not supported: Greyscale JPEG");
 
-    // Two pixels of four components each give eight samples.
-    std::string cmyk = encodeJpeg(2, 1, JCS_CMYK, {0, 255, 255, 0, 255, 0, 255, 0});
-    EXPECT_EQ(decodeFailure(cmyk), "Image format not supported: JPEG with 4 components");
+        // Two pixels of four components each give eight samples.
+        std::string cmyk = encodeJpeg(2, 1, JCS_CMYK, {0, 255, 255, 0, 255, 0, 255, 0}, progressive);
+        EXPECT_EQ(decodeFailure(cmyk), "Image format not supported: JPEG with 4 components");
+    }
 }
 
 TEST(JpegDecoder, CutHeaderOrCutPixelDataIsUnsupported)
@@ -62,6 +78,20 @@
     EXPECT_EQ(decodeFailure(jpeg.substr(0, startOfScan + 20)), "Unsupported format");
     EXPECT_EQ(decodeFailure(jpeg.substr(0, jpeg.size() - 2)), "Unsupported format") << "no end-of-image marker";
     EXPECT_EQ(decode(jpeg)->getWidth(), 16);
+}
+
+// A cut between two scans leaves only whole scans behind; just the later detail is missing.
+TEST(JpegDecoder, ProgressiveFileCutBeforeAnyScanIsUnsupported)
+{
+    std::string jpeg = encodeJpeg(16, 16, JCS_RGB, testPattern(16, 16, 3), true);
+    const std::string startOfScan = "\xFF\xDA";
+    int scans = 0;
+    for (size_t at = jpeg.find(startOfScan); at != std::string::npos; at = jpeg.find(startOfScan, at + 2)) {
+        EXPECT_EQ(decodeFailure(jpeg.substr(0, at)), "Unsupported format") << "after " << scans << " scans";
+        ++scans;
+    }
+    EXPECT_GT(scans, 1);
+    EXPECT_EQ(decodeFailure(jpeg.substr(0, jpeg.size() - 2)), "Unsupported format") << "no end-of-image marker";
 }
 
 // 20000 x 20000 fits a bitmap, but a progressive decoder would first zero 2.4 GB of coefficients.
@@ -80,3 +110,14 @@
     }
     EXPECT_EQ(decodeFailure(jpeg), "Unsupported format");
 }
+
+TEST(JpegDecoder, ProgressivePixelsMatchBaselinePixels)
+{
+    // 19 x 11 spans several 8 x 8 blocks, with partial ones on the right and at the bottom.
+    std::vector<unsigned char> samples = testPattern(19, 11, 3);
+    auto baseline = decode(encodeJpeg(19, 11, JCS_RGB, samples));
+    ASSERT_EQ(baseline->getWidth(), 19);
+    ASSERT_EQ(baseline->getHeight(), 11);
+    auto progressive = decode(encodeJpeg(19, 11, JCS_RGB, samples, true));
+    expectSamePixels(*progressive, *baseline);
+}
